readFile and writeFileAtomic release what they hold by hand, separately on each way out. In readFile this already has a hole: if growing the result string throws while a file is being read, the descriptor stays open for the rest of the process. In writeFileAtomic each failure after the temporary file exists has to repeat the same close and unlink steps, so a later change can easily miss one. Descriptors and the unfinished temporary file should be released however either function ends, including by an exception. Results, error texts and the order of the disk operations must stay as they are.

readFile opens the path, appends chunks of up to 64 KiB to a std::string and calls ::close(fd) in two places: once in the read-error branch and once just before returning out. Both are correct for the exits they serve. The exit that neither serves is an exception. out.append may need to reallocate, and if that allocation fails it throws std::bad_alloc past both close calls. The int named fd disappears with the stack frame, but the kernel's descriptor stays open.

That matters because this program contains a server, which probably runs for a long time. The upload journal is loaded through readFile, and the command-line client reads config.json the same way. If some outer layer catches the exception and carries on, each such failure costs one descriptor for the life of the process. I have not checked where exceptions are caught, but the function should not depend on the answer.

writeFileAtomic has no such hole that I can point to, but it has the conditions that produce one. Once the temporary file has been created, the write, sync and rename failures each carry their own cleanup. The write branch saves errno, closes, unlinks and then builds the message. The sync branch unlinks after a close that has already happened. The rename branch saves errno and unlinks. These are three slightly different sequences for one obligation, and a fourth failure check would need a fourth copy.

The obligation really belongs to the objects, not to the branches: an open descriptor must be closed, and a temporary file that never became the target must be removed. C++ expresses that with destructors, so I want two small classes in an unnamed namespace. UniqueFd owns a descriptor, and FileRemover owns the duty to unlink a path. They stay local to this source file, because the header offers free functions on plain int descriptors and nothing outside needs to change.

There are two cheaper alternatives. A try/catch around out.append would close the descriptor and rethrow, which fixes readFile but adds a third close call to keep in step with the others. Reserving the file's size in advance would only move the allocation that can throw, and it would not help with a file that grows while it is read. Neither does anything for the repeated steps in writeFileAtomic, so I prefer ownership in both functions.

FileRemover must not be active from the start. The temporary file is opened with O_EXCL, so if the name is already taken, open fails with EEXIST and the file at that name belongs to another writer. Unlinking it on that exit would destroy someone else's work. The guard therefore starts disarmed, is armed immediately after a successful open, and is disarmed once rename has succeeded. After that point the temporary name no longer exists, so there is nothing left to remove.

Declaration order matters as well. Local objects are destroyed in reverse order, so declaring the remover before the descriptor means that the descriptor is closed first and the file is unlinked second. That is the order the write-error branch uses today. On a local file system the reverse order would also work, but unlinking a file that is still open can leave a placeholder behind on a network share until the close. I would rather keep the present order and say why in a comment. The remover also copies the path before the file is created, so that allocation cannot fail while a file is already waiting to be removed.

Reading errno becomes simpler. In return sysError("write", tmp, errno), the argument is read and the Error is built before any local destructor runs, so the close and unlink that follow cannot disturb the reported cause. The separate copy of errno is then unnecessary in the read, write and rename branches. The comment above sysError, which says that cleanup calls may overwrite errno before the message is built, still holds for the sync step, because an explicit close comes between the flush and the message there.

That explicit close has to stay. close can report a delayed write error, and today such an error makes the function fail before the rename. A destructor has no way to return it, so UniqueFd needs a closeNow method that passes on the result of ::close. It sets fd_ to -1 before calling close, because the descriptor must not be closed a second time even when close reports an error: by then another thread may have been given the same number.

The sync step can then work with one error value. err is 0 if syncFd succeeds and errno otherwise, and a failed close replaces it only while it is still 0. syncFd promises 0, or -1 with errno set, so a nonzero err identifies a failure just as syncRc does now. If both calls fail, the flush's error is still the one reported, under the same "sync" operation and the temporary path.

Take a save of /data/config.json on a full disk, where ::write returns -1 with ENOSPC. At present the branch copies ENOSPC into e, closes fd, unlinks the temporary file and returns "write /data/.config.json.tmp-" followed by twelve hex digits and the system's text for ENOSPC. Afterwards the single return statement builds the same message, then UniqueFd closes and the armed FileRemover unlinks. The existing config.json is untouched in both cases, since rename has not been reached.

Now take readFile on a file of 200,000 bytes where the second out.append throws. At present the stack unwinds and the descriptor number is lost while it is still open. Afterwards the same std::bad_alloc reaches the caller, but the UniqueFd destructor has already closed the descriptor. I do not turn the exception into an Error: that would change what callers receive, and the aim here is only to release the descriptor.

The directory handle at the end gets the same owner. Its flush remains best effort: if the directory cannot be opened, the function still succeeds, and the result of ::fsync is still ignored. I leave that call as ::fsync and do not route it through syncFd, since choosing a stronger flush is a question of durability and not of ownership. The order of flush, close, rename and directory flush stays the same.

A test can pin down the ordinary failures without fault injection. Renaming over an existing directory should return an error that starts with "rename" and leave no .tmp- entry beside it. Calling readFile on a directory should typically fail at the read on the systems this targets, and repeating that many times should not raise the process's count of open descriptors. A successful replacement should leave the new content and no temporary file. The exception path needs an allocator that fails on demand, so I would rely on the destructor there unless the test suite already has such a tool.

@@ -2,7 +2,8 @@
  * Joins and splits paths, creates directories, and reads and replaces whole files, reporting
  * system failures through sysError. The central path is writeFileAtomic: it fills a temporary file
  * beside the target, flushes it, renames it over the target and then syncs the directory, so a
- * reader opening the path finds either the old content or the new, never a part.
+ * reader opening the path finds either the old content or the new, never a part. Open descriptors
+ * and the unfinished temporary file belong to scope guards, so every way out releases them.
  */
 #include "core/fsutil.h"
 
@@ -14,10 +15,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/random.h"
 
 namespace wf {
+
+namespace {
+
+// Owns an open descriptor and closes it on scope exit, so that neither an early return nor an
+// exception can leak it. A negative value, as a failed open returns, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns close's own result, for a caller that has to see its error. The
+  // descriptor is given up even if close fails: its number may already belong to another thread.
+  int closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file on scope exit while armed. It starts disarmed, because the file is ours to remove
+// only once creating it has succeeded.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // err is passed in rather than read from errno, since cleanup calls made before the message is
 // built may overwrite errno.
@@ -94,22 +145,17 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return sysError("open", path, errno);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int e = errno;
-      ::close(fd);
-      return sysError("read", path, e);
-    }
+    if (r < 0) return sysError("read", path, errno);
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return out;
 }
 
@@ -124,49 +170,36 @@
   name += ".tmp-";
   name += randomHex(6);
   std::string tmp = joinPath(dir, name);
+  // Declared before the descriptor, so that on a failure the file is closed first and then removed.
+  FileRemover remover(tmp);
   // O_EXCL makes a name collision fail instead of overwriting another writer's temporary file. It
   // sits in the target's directory because rename cannot cross file systems.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return sysError("open", tmp, errno);
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.ok()) return sysError("open", tmp, errno);
+  remover.arm();
   // The creation mode passes through the umask; a secret file must stay 0600.
-  ::fchmod(fd, mode);
+  ::fchmod(fd.get(), mode);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t w = ::write(fd.get(), data.data() + off, data.size() - off);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return sysError("write", tmp, e);
-    }
+    if (w < 0) return sysError("write", tmp, errno);
     off += static_cast<size_t>(w);
   }
   // The data must be flushed before the rename; otherwise a crash could leave the final name on
   // incomplete content.
-  int syncRc = syncFd(fd);
-  int e = errno;
-  // A close error is reported only when the sync succeeded, which keeps the first errno.
-  if (::close(fd) != 0 && syncRc == 0) {
-    syncRc = -1;
-    e = errno;
-  }
-  if (syncRc != 0) {
-    ::unlink(tmp.c_str());
-    return sysError("sync", tmp, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", path, e);
-  }
+  int err = syncFd(fd.get()) == 0 ? 0 : errno;
+  // The close is explicit because it can report a late write error. That error counts only when the
+  // sync succeeded, which keeps the first errno.
+  if (fd.closeNow() != 0 && err == 0) err = errno;
+  if (err != 0) return sysError("sync", tmp, err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", path, errno);
+  // The temporary name is gone now; there is nothing left to remove.
+  remover.disarm();
   // Syncing the directory makes the rename itself durable. It is best effort: the new content is
   // already in place, so a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) ::fsync(dfd.get());
   return {};
 }
 
